The GEDCOM text that the benchmark writes can contain malformed dates. An event with a day and a year but no month gets a DATE line like "5 1850", which is not a GEDCOM date, and a month number above 12 is not handled safely. Such dates should come out as the year alone, so that ged2paf is timed on dates a genealogy program could really export.

The event function builds the DATE line from three independent parts: the day if it is nonzero, the month name if the month is nonzero, and then the year. Nothing ties the day to the month. The builder's Date uses 0 for each missing part, so a day with a year but no month is a legitimate value. For day 5, month 0, year 1850 the present code writes "2 DATE 5 1850". GEDCOM's ordinary date forms are a year, a month with a year, or a day with both, so that line is malformed.

The month has a second weakness in the same block. It indexes kMonths, which has 13 elements, and the only test is that the month is not zero. The comment says that the number must not exceed 12, but nothing enforces it. Month 13 reads one element past the end of the array, which is undefined behaviour, and a negative month is just as bad. The packed PAF date gives the month 5 bits, so that format can hold numbers above 12, and the builder's field is a plain int.

Both problems come down to one question: is there a usable month? I therefore want a single range check that decides whether the month is written, with the day handled inside it. With day 5, month 0, year 1850 the line becomes "2 DATE 1850", and month 13 with the same day and year gives the same result. Complete dates are unaffected: day 5, month 3, year 1850 still gives "2 DATE 5 MAR 1850", and with day 0 it is still "2 DATE MAR 1850". Adding only a day-needs-month condition to the existing line would leave the array access unprotected, and clamping the month to 12 would invent a December that the data never had.

Dropping the day loses a detail, but GEDCOM has no ordinary form for it, and the year is the part worth keeping. Omitting the whole DATE line would discard that year as well. Aborting the benchmark is too harsh, because an incomplete date is normal in genealogical data. I put the formatting in a small function of its own, dateValue, because the rule concerns the date alone and event then only decides whether a DATE line is due. That decision stays as it is: without a year there is no DATE line, even when a place makes the event appear. I do not check the day against the length of the month, since such a date is still well formed.

The cases worth pinning down are a full date, a month with a year, a year alone, a day with a year but no month, and the months 12 and 13 on either side of the limit. If the synthetic family contains dates with a day and a year but no month, the GEDCOM byte count that the benchmark prints will shrink slightly; whether it does still has to be checked. The PAF files are not built from this text, so grvprep's input should not change.

@@ -34,6 +34,22 @@
     std::fprintf(stderr, "ged2paf_bench: failed: %s\n", command.c_str());
     std::exit(1);
   }
+}
+
+// The value of a DATE line for a date that has a year. GEDCOM writes a year, a month with a year, or
+// a day with both, so a day without a month is left out. Day 5, month 3, year 1850 become "5 MAR
+// 1850"; with day 0 the value is "MAR 1850", and with month 0 it is "1850" whatever the day.
+std::string dateValue(const grv::fixtures::Date& date) {
+  // The month number is the index. The empty entry 0 only shifts JAN to 1 and is never written.
+  static constexpr std::array<const char*, 13> kMonths = {"",    "JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  std::string value;
+  // A month outside 1 to 12 has no name, so it counts as missing.
+  if (date.month >= 1 && date.month < static_cast<int>(kMonths.size())) {
+    if (date.day) value += std::to_string(date.day) + " ";
+    value += std::string(kMonths[date.month]) + " ";
+  }
+  return value + std::to_string(date.year);
 }
 
 // The family the PAF builder describes, as a genealogy program would export it.
@@ -77,18 +93,8 @@
     // writes nothing.
     if (e.date.year == 0 && e.place.empty()) return;
     out_ += std::string("1 ") + tag + "\n";
-    if (e.date.year) {
-      // The month number is the index, so it must not exceed 12. The empty entry 0 only shifts JAN
-      // to 1, as a zero month is skipped below.
-      static constexpr std::array<const char*, 13> kMonths = {"",    "JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                              "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-      out_ += "2 DATE ";
-      // Day 5, month 3, year 1850 become "2 DATE 5 MAR 1850"; with day 0 the line is "2 DATE MAR
-      // 1850".
-      if (e.date.day) out_ += std::to_string(e.date.day) + " ";
-      if (e.date.month) out_ += std::string(kMonths[e.date.month]) + " ";
-      out_ += std::to_string(e.date.year) + "\n";
-    }
+    // An event that is here only for its place has no year and gets no DATE line.
+    if (e.date.year) out_ += "2 DATE " + dateValue(e.date) + "\n";
     if (!e.place.empty()) {
       out_ += "2 PLAC ";
       // The separator goes before each part but the first, and an empty part keeps its comma, so
